When a run crashes while it replaces a file, its temporary file stays in the user's folder. Later runs remove it only if they happen to have the same process id, so such hidden files can pile up. After a successful replacement, temporary files for that same file which are at least a day old should be removed too. Younger ones must stay, since another run may still be writing them.

The temporary name is built from a dot, the target's file name, `.new-` and the process id, and `replaceFile` unlinks exactly that one name before it writes. That handles a leftover only when the new run has the same process id as the crashed one. For `settings.ini`, a crash in process 4100 can leave `.settings.ini.new-4100`. When process 5200 later saves, it unlinks `.settings.ini.new-5200`, which probably does not exist, and the file from 4100 stays. Both the settings and the statistics are saved through this function, so there is more than one file that can collect leftovers.

A fixed temporary name would avoid the pile-up, but the process id is there so that two runs writing at once do not share a file, and I want to keep that. Another option is to ask with `kill(pid, 0)` whether the process in the name is alive. This gives wrong answers when the folder is shared between machines or between containers with separate process ids, and a reused id would protect a dead file. Age is the simpler test: these files are small, so one that was last written 24 hours ago or more is almost certainly abandoned.

The cleanup must be careful about what it matches. A name has to start with the same prefix that `replaceFile` uses for its own temporary file, so I build that prefix once and use it for both. The rest of the name must be at least one digit and nothing but digits. `.settings.ini.new-4100` therefore qualifies, while `.settings.ini.new-backup` does not. The entry must also be a regular file itself, so a symbolic link under such a name is left alone. If the modification time cannot be read, the file stays, and a time in the future gives a negative age, so that file stays as well.

I run the cleanup after the rename and after `syncFolder`, because the new contents are then in place and a failed cleanup cannot harm them. Its errors are ignored for the same reason: the caller asked for the file to be replaced, and that has succeeded. The directory iterator takes an `error_code`, so an unreadable folder ends the loop instead of throwing. An empty `folder` already becomes `.` for `syncFolder`, and the cleanup needs the same path. The cost is one pass over the folder per save, which should be small for a settings folder.

A test should create `.settings.ini.new-1` with a modification time two days back, replace `settings.ini`, and expect the leftover to be gone; under the present lines it survives unless the test process has id 1. It should also check that a fresh file with a numeric suffix survives, as well as an old one whose suffix is not a number and an old one that belongs to a different target. To stay clear of the test's own temporary name, the fresh file needs a number other than the current process id.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -75,6 +76,26 @@
   return error;
 }
 
+// Removes the temporary files that crashed runs left in the folder, whatever their process ids.
+// A young one may belong to a run that is still writing it, and stays. One that cannot be
+// removed stays too: the new file is in place by then, and that is what was asked for.
+void removeLeftBehind(const fs::path& folder, const std::string& prefix) {
+  constexpr std::chrono::hours oldEnough(24);
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Only a process id follows the prefix; any other name is not one of ours.
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+    if (error || now - written < oldEnough) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
+
 // The rename itself reaches the disk once the folder that holds the name does.
 void syncFolder(const fs::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,8 +112,8 @@
   if (auto error = makeFolders(folder)) return error;
   // One name a process: two runs that write at once do not share a temporary file. A name left
   // by a run that crashed with the same process id is its own, and goes.
-  const fs::path temporary =
-      folder / ("." + target.filename().string() + ".new-" + std::to_string(::getpid()));
+  const std::string prefix = "." + target.filename().string() + ".new-";
+  const fs::path temporary = folder / (prefix + std::to_string(::getpid()));
   ::unlink(temporary.c_str());
   if (auto error = writeNewFile(temporary, target, contents)) {
     ::unlink(temporary.c_str());
@@ -103,7 +124,9 @@
     ::unlink(temporary.c_str());
     return "cannot replace " + target.string() + ": " + reason(error);
   }
-  syncFolder(folder.empty() ? fs::path(".") : folder);
+  const fs::path holder = folder.empty() ? fs::path(".") : folder;
+  syncFolder(holder);
+  removeLeftBehind(holder, prefix);
   return std::nullopt;
 }
 
